The real-window pointer test only covers a press that ends as a full drag, ending in the order down, begin_drag, drag, end_drag, up. Nothing in a real window checks how far the mouse must move before a press becomes a drag. If a slightly unsteady tap were taken for a drag, or a short pull were ignored, that test could still pass.

Please cover both sides of the 10-pixel limit with real mouse input in the 540-pixel-wide window: a press that shifts by a few pixels stays a tap, and a short pull just beyond the limit counts as a drag. The existing drag check must stay as strict as it is.

The pointer test collects the `pointer` records of a trace, collapses runs of the same event into one entry, and compares the result with down, begin_drag, drag, end_drag, up. That proves a real press, drag and release reach the handlers in the right order. It says nothing about the moment a press turns into a drag, because its one gesture is meant to be a drag from the start and is probably much longer than the limit.

`EventSystem` states the rule: a press becomes a drag once the pointer has moved past 10 pixels on a 540-pixel-wide screen, scaled with the screen. The window here is 540 pixels wide, so the limit is 10 window pixels. If the limit fell to zero, the present expectation would still see its five events and pass, although an unsteady tap on a button would have become a drag. A limit that grew to 40 pixels would probably go unnoticed too. Both faults matter to a player, since a click requires a press and release without a drag.

I want one session with two presses at the same point, 200 700. The first moves to 204 703, which is 4 pixels across and 3 down, so exactly 5 pixels away. The second moves to 200 685, which is 15 pixels away. Neither distance sits close to 10, so the case does not depend on whether the comparison is strict or on a pixel of rounding. Calling `DragThreshold()` in the test process would not replace this, because it would check the number and not what the game does with real mouse input.

The steps need care with timing. After each press the script waits for the `down` record before it moves, so the press has certainly been handled first. The pull also waits for `begin_drag` before the release, which means a pull that never becomes a drag stops the session there and the exit code check fails. The waits for a second `down` and a second `up` rely on the number being a total over the whole trace, which is probably how the session script counts. If the tap wrongly starts a drag, the `begin_drag` wait may be satisfied too early, but the check on the tap's own events still fails.

The new case needs the same collapsed event order as the existing one, so I move that loop into a helper, `PointerEventOrder`, next to `At`. The existing test then fills `firsts` from it and keeps its exact comparison. For the records down, begin_drag, drag, drag, drag, end_drag, up, the present loop gives the five expected names, and the helper gives the same five because the rule for dropping repeats is unchanged.

For the new session, the records down, up, down, begin_drag, drag, end_drag, up give an order of seven entries. The search for a second `down` starts after the first entry and finds index 2, so the tap is down, up and the pull is the remaining five. If the tap had become a drag, its half would read down, begin_drag, drag, end_drag, up, and the checks for zero drag events would fail and name the offending event.

I do not compare either half with a complete list. A tap may also record a click, and I still have to check whether the test scene writes one and whether it comes before or after `up`. A pull made of a single move might likewise record no separate `drag` entry. So the tap must hold one `up` and none of `begin_drag`, `drag` and `end_drag`, while the pull must hold one `begin_drag` and one `end_drag`. Those are the facts the limit decides.

The splitting and counting use `std::find` and `std::count`, so `<algorithm>` has to be included. The new case skips when `CanDriveRealWindow()` is false, because it needs xvfb-run and xdotool. It costs one more start of the game, and putting both presses into one session keeps it at one. No game code has to change, since the case pins behaviour that `EventSystem` already promises.

@@ -2,6 +2,7 @@
 // waits for the game to report (in its trace) that it is ready for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/PrivacyConsent.h"
@@ -25,6 +26,16 @@
 
 std::string At(Engine::Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
 
+/// The trace's pointer events in order, a run of the same event counted once.
+std::vector<std::string> PointerEventOrder(const std::vector<Engine::Json>& trace) {
+    std::vector<std::string> out;
+    for (const auto& r : OfType(trace, "pointer")) {
+        std::string e = r["event"];
+        if (out.empty() || out.back() != e) out.push_back(e);
+    }
+    return out;
+}
+
 TEST(RealWindowTest, WindowOpensAtPortraitSizeAndMouseDragsReachThePointerEvents) {
     if (!TestSupport::CanDriveRealWindow()) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup installs them)";
     TestSupport::TempDir dir;
@@ -46,14 +57,43 @@
     EXPECT_EQ(window[0]["width"], 540);
     EXPECT_EQ(window[0]["height"], 960);
     EXPECT_NE(window[0]["renderer"], "none");
-    std::vector<std::string> firsts;
-    for (const auto& r : OfType(records, "pointer")) {
-        std::string e = r["event"];
-        if (firsts.empty() || firsts.back() != e) firsts.push_back(e);
-    }
+    std::vector<std::string> firsts = PointerEventOrder(records);
     EXPECT_EQ(firsts, (std::vector<std::string>{"down", "begin_drag", "drag", "end_drag", "up"}))
         << "a real press, drag and release\n"
         << out;
+}
+
+TEST(RealWindowTest, AnUnsteadyTapStaysATapAndAShortPullPastTheThresholdIsADrag) {
+    if (!TestSupport::CanDriveRealWindow()) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup installs them)";
+    TestSupport::TempDir dir;
+    // A press becomes a drag past 10 pixels in a window 540 wide: the first press moves 5, the
+    // second 15.
+    TestSupport::WriteFile(dir.File("steps"),
+                           "window\n"
+                           "wait 1 \"type\":\"scene\",\"name\":\"PointerTest\"\n"
+                           "press 200 700\nwait 1 \"event\":\"down\"\nmove 204 703\nrelease\n"
+                           "wait 1 \"event\":\"up\"\n"
+                           "press 200 700\nwait 2 \"event\":\"down\"\nmove 200 685\n"
+                           "wait 1 \"event\":\"begin_drag\"\n"
+                           "release\n"
+                           "wait 2 \"event\":\"up\"\n"
+                           "quit\n");
+    std::string out, trace = dir.File("t.jsonl");
+    ASSERT_EQ(TestSupport::RunInRealWindow(dir.File("steps"), trace,
+                                           "--scene PointerTest --seconds 120 --data-dir " + dir.File("d"), &out),
+              0)
+        << out;
+
+    auto order = PointerEventOrder(TestSupport::ReadTraceFile(trace));
+    ASSERT_FALSE(order.empty()) << out;
+    auto second = std::find(order.begin() + 1, order.end(), "down");
+    ASSERT_TRUE(second != order.end()) << "two presses\n" << out;
+    std::vector<std::string> tap(order.begin(), second), pull(second, order.end());
+    EXPECT_EQ(std::count(tap.begin(), tap.end(), "up"), 1) << out;
+    for (const char* e : {"begin_drag", "drag", "end_drag"})
+        EXPECT_EQ(std::count(tap.begin(), tap.end(), e), 0) << e << " in a tap that moved 5 pixels\n" << out;
+    for (const char* e : {"begin_drag", "end_drag"})
+        EXPECT_EQ(std::count(pull.begin(), pull.end(), e), 1) << e << " in a pull of 15 pixels\n" << out;
 }
 
 /// Where the title's buttons are, found by laying the title out in-process at the same window
